A test that opens several modeless dialogs through one ScriptedDialog leaves the earlier ones open when the instance goes away, so they can disturb later tests. Destruction should close every dialog that Create made and that is still open, without running the test's answers for the earlier ones.

The comment in Create says that a modeless window stays until the destructor or the test destroys it, but the destructor does not keep that promise. Create stores its result in window_, and the destructor looks at window_ alone. A second Create overwrites the handle of the first window, and a failed one overwrites it with null. Procedure probably also moves window_ to whichever dialog last got a message, so a modal dialog run in between can displace the handle too.

Suppose Create returns window A and then window B. At present window_ holds B, so the destructor destroys B, and A stays open with no instance behind it. If the second Create fails instead, window_ is null, IsWindow(window_) is false and A is left behind again. With a record of what Create returned, the first case destroys B and then A, and the second destroys A.

I considered having Create destroy the previous window, but a test may want two dialogs open at once, and that would change what it sees while it runs. Remembering the windows affects only the end of the instance's life. The class declaration has to stay as it is, so the record sits beside current in the unnamed namespace. That suits it, because only one instance works at a time, and the destructor empties the record for the next one.

The order in the destructor matters. The window in window_ is still destroyed while current is set, so its last messages are handled as they are today. I clear current before destroying the remaining windows, because answers may capture locals of a test body that has already returned, and these windows do not reach the answers during destruction today. The IsWindow check skips handles that the test or the first DestroyWindow has already dealt with. A test should create two dialogs in an inner scope and check that IsWindow is false for both afterwards, and do the same with a failed Create after a successful one.

@@ -6,11 +6,15 @@
  */
 #include "platform/dialog/scripted_dialog.h"
 
+#include <vector>
+
 #include "platform/dialog/template_bytes.h"
 
 namespace {
 
 ScriptedDialog* current = nullptr;
+// What Create has made for the instance; window_ holds one dialog at a time and loses the others.
+std::vector<HWND> created;
 
 }  // namespace
 
@@ -36,7 +40,13 @@
 
 ScriptedDialog::~ScriptedDialog() {
   if (::IsWindow(window_)) ::DestroyWindow(window_);
+  // Cleared before the other windows go: the answers may refer to locals of a test that has ended.
   current = nullptr;
+  for (const HWND window : created) {
+    // The test, or the line above, may have destroyed it already.
+    if (::IsWindow(window)) ::DestroyWindow(window);
+  }
+  created.clear();
 }
 
 void ScriptedDialog::EndOnCommands() {
@@ -59,6 +69,7 @@
 HWND ScriptedDialog::Create(LPCWSTR name, LPARAM parameter) {
   // Modeless: the window stays until the destructor or the test destroys it.
   window_ = ::CreateDialogParamW(nullptr, name, nullptr, Procedure, parameter);
+  if (window_ != nullptr) created.push_back(window_);
   return window_;
 }
 
